An error injected through the consent settings always carries code 1, because the settings accept only a text for it. The game's handling of any other `ErrorCode` therefore cannot be tried from a settings file.

`updateError`, `loadError` and `showError` should also accept an object with a whole-number `code` of at least 1 and a text `message`. Either one may be left out: the code is then 1, or the message empty. An unusable or unknown member should be named on the error log while the rest still applies. An object with nothing usable gives no error. Texts, null and false must keep working as they do now, and the log line for other values should mention the object form.

`ErrorFrom` turns one settings value into an optional `FormError`. Null and false give no error, and a text gives `FormError{1, text}`. Every other value is logged and also gives no error. The 1 is a literal, so no setting that passes through this function can produce an error with a different code, although `FormError` has an `ErrorCode` field next to its `Message`.

That matters because these errors exist to exercise the game's failure paths. `Update` returns `m_settings.updateError` exactly as it is stored, so whatever code the settings produce is the code that its caller receives. A game that retries after one code and gives up after another can follow only the code 1 branch when it is driven from a settings file. A test can get around this by writing a `FormError` through the mutable `settings()` accessor, but someone who only edits the settings file has no such way.

The natural place to carry both values is an object with a `code` and a `message`, because those are the two fields of `FormError`. Today an object falls through to the last log line and is ignored, so giving it a meaning takes nothing away from a settings file that works now. The existing text form stays as the short way to write an error with code 1.

I considered a bare number as a second short form, and also separate settings such as one for the code of each error. A bare number would leave the message empty and would turn a value that is rejected today into an injected failure, which could surprise someone who mistyped a setting. Separate code settings would split one error over two keys and raise the question of what a code without its error means. The object has neither problem, so numbers outside an object stay rejected.

Both members are optional, but at least one must be usable. An object with only a message gets code 1, the same as a plain text, and I give that 1 the name `kDefaultErrorCode` so that both forms share it. An object with only a code gets an empty message, which is reasonable when the game looks only at the code. An empty object says nothing about the failure that is wanted, so it is logged and gives no error, which is also its outcome today.

For unusable members I follow the rule that the header states for `Configure`: an unusable value is named on the error log and the rest still applies. A bad `code` therefore does not throw away a good `message`, and a misspelt member does not disable the error. Each of these log lines names the setting and the member together, for example `updateError.code`, because all three errors can contain the same member names.

The code needs an exact definition. I accept whole numbers from 1 up to the largest `int`, since `ErrorCode` is an `int`. Zero is refused because it is the default value of `ErrorCode` and would make an injected failure look like a `FormError` that nobody filled in. Negative numbers, texts such as "3" and fractions are refused too. A value written as 3.0 is also refused, because the JSON library stores it as floating point and `is_number_integer` is false for it.

Large numbers need care, because `get<int>` narrows without any check. `IsErrorCode` therefore reads the value as `std::int64_t` first and compares it with both limits before anything is stored as an `int`. The library keeps non-negative integers as unsigned 64-bit values, so a number above the signed 64-bit range wraps to a negative one in that conversion, and the lower limit rejects it. One even larger than the unsigned range is parsed as floating point and fails the first test. This needs `<cstdint>` and `<limits>`, and I include `<string>` as well because the new function names `std::string` directly.

Take `"updateError": {"code": 3, "message": "no network"}` as an example. Under the present code the value is neither null, false nor a text, so `ErrorFrom` logs `consent: settings "updateError" must be a text or false; ignored` and returns `std::nullopt`. With no error stored, `Update` does not take its early return. Under the new code the result is `FormError{3, "no network"}`, nothing is logged, and `Update` returns that error. Its `ToString` gives `FormError 3: no network`.

For a partly wrong value, take `"loadError": {"code": 0, "message": "form broken"}`. At present it is ignored as a whole, with the same general log line. With the change, the log says that `loadError.code` must be a whole number from 1 to 2147483647, and the result is `FormError{1, "form broken"}`. The person who wrote the setting still gets a failure with the right message and can see why its code is not the one they wrote.

The log line for values that are neither a text, false, null nor an object has to change a little, since it would otherwise describe the accepted forms incompletely. I keep its present wording at the front and append a remark about the object form. A test or a person searching the log for the present text still finds it, because `LogCapture::Contains` probably looks for a part of the line. An unusable value still clears an error that was set earlier, and the comment above `ErrorFrom` keeps saying so.

An object replaces the earlier error completely and is not merged with it. If one configuration sets code 3 and a later one gives only a message, the second error has code 1. Merging would make the result depend on earlier configurations, whereas a text already replaces the whole error today. I state this in a comment above `Configure`, together with an example of the object, because that is where a reader looks for the settings format. `Configure` itself needs no new code, on the assumption that it already passes the values of all three error settings to `ErrorFrom`.

Callers need no adjustment. `ErrorFrom` keeps its signature and its return type, and the new helpers stay in the same unnamed namespace. `ConsentInformation` already stores the result of `Update` in a `std::optional<FormError>`, so another code reaches it without any change of type. The settings loader passes `settings["consent"]` to `Configure` just as before.

Tests should pin down the full object, an object with only a `code`, and one with only a `message`, comparing both fields of the resulting error. Further cases should cover the codes 0, 1, 2147483647 and 2147483648, a misspelt member beside a valid one, and the empty object after an earlier error, which must be cleared. A plain text should still give code 1, and null and false should still clear an error without a log line. One case should also go through `Update`, to show that the code arrives there and that the status stays as it was.

@@ -3,6 +3,9 @@
  * prepare the settings and the stored choice, Update derives the status from them, and Answer
  * records a new choice and saves it. After new settings or another file the status keeps its old
  * value until the next Update.
+ *
+ * The settings can also inject errors, each with its own code and message, so that the game's
+ * handling of a failed update, form load or show can be tried from a settings file.
  */
 #include "sdk/consent/ConsentService.h"
 
@@ -12,7 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace qs {
@@ -23,19 +29,72 @@
 
 namespace {
 
-// Null and false mean no error, and a text becomes an error with code 1. Anything else, true
-// included, is logged and also gives no error, so it clears one set earlier.
+// The code of an injected error whose settings give no usable one.
+constexpr int kDefaultErrorCode = 1;
+constexpr int kMaxErrorCode = std::numeric_limits<int>::max();
+
+// Whether the value is a whole number from 1 to kMaxErrorCode. Zero is refused because it is what
+// a FormError holds before anyone fills it in.
+bool IsErrorCode(const nlohmann::json& value) {
+    if (!value.is_number_integer())
+        return false;
+    // Read wide, so that a large number is refused here and not cut down to an int. One beyond the
+    // signed range turns negative and fails the lower limit.
+    auto number = value.get<std::int64_t>();
+    return number >= 1 && number <= kMaxErrorCode;
+}
+
+// An error written as an object with "code" and "message". Either may be missing: the code is then
+// kDefaultErrorCode, the message empty. An unusable member is logged and counts as missing; with
+// nothing usable left there is no error.
+std::optional<FormError> ErrorFromObject(const nlohmann::json& object, const char* key) {
+    std::optional<int> code;
+    std::optional<std::string> message;
+    for (auto& [name, value] : object.items()) {
+        if (name == "code") {
+            if (IsErrorCode(value))
+                code = value.get<int>();
+            else
+                Log::Error("consent: settings \"{}.code\" must be a whole number from 1 to {}; ignored", key,
+                           kMaxErrorCode);
+        } else if (name == "message") {
+            if (value.is_string())
+                message = value.get<std::string>();
+            else
+                Log::Error("consent: settings \"{}.message\" must be a text; ignored", key);
+        } else {
+            Log::Error("consent: settings \"{}.{}\" is unknown; ignored", key, name);
+        }
+    }
+    if (!code && !message) {
+        Log::Error("consent: settings \"{}\" has no usable \"code\" or \"message\"; ignored", key);
+        return std::nullopt;
+    }
+    return FormError{code.value_or(kDefaultErrorCode), message.value_or("")};
+}
+
+// Null and false mean no error, a text becomes an error with kDefaultErrorCode, and an object can
+// give the code too. Anything else, true included, is logged and also gives no error, so it clears
+// one set earlier.
 std::optional<FormError> ErrorFrom(const nlohmann::json& value, const char* key) {
     if (value.is_null() || (value.is_boolean() && !value.get<bool>()))
         return std::nullopt;
     if (value.is_string())
-        return FormError{1, value.get<std::string>()};
-    Log::Error("consent: settings \"{}\" must be a text or false; ignored", key);
+        return FormError{kDefaultErrorCode, value.get<std::string>()};
+    if (value.is_object())
+        return ErrorFromObject(value, key);
+    Log::Error("consent: settings \"{}\" must be a text or false; ignored "
+               "(an object with \"code\" or \"message\" is accepted too)",
+               key);
     return std::nullopt;
 }
 
 } // namespace
 
+// "updateError", "loadError" and "showError" take a text, an object, or false for no error:
+//   "updateError": {"code": 3, "message": "no network"}
+// A new value replaces the earlier error as a whole, so an object without "code" gets the default
+// code even if the earlier error had another. A key that is absent leaves its error as it was.
 void ConsentService::Configure(const nlohmann::json& section) {
     if (!section.is_object()) {
         Log::Error("consent: settings \"consent\" must be an object; the defaults stay");
@@ -110,7 +169,8 @@
 }
 
 std::optional<FormError> ConsentService::Update(const ConsentRequestParameters& parameters) {
-    // An injected error returns before anything changes, so the earlier status stays.
+    // An injected error returns before anything changes, so the earlier status stays. The caller
+    // gets its code and message exactly as the settings hold them.
     if (m_settings.updateError)
         return m_settings.updateError;
     const auto& debug = parameters.ConsentDebugSettings;
